Once a player has tapped a star in the rating prompt, the choice can be changed to another star but not withdrawn: the lowest they can return to is one star. A mistaken tap therefore leaves a rating waiting to be submitted.

Let a scene give the prompt a clear button at `prompt/rate_Clear_btn`, wired to a new operation, `rateUsStarsClear`. It should return the prompt to no stars given, do nothing while the feedback form is open, and show only when there is a rating to clear. Scenes without the button should keep working as they do today.

A rating enters this component through `rateUsStarsTap`, which accepts a star whose name parses as a number from 1 to `kStars`, stores it in `starGiven`, and lights that many fills. Since `n < 1` is rejected, no star tap can bring `starGiven` back to 0, the value it starts with. The registered operations offer no other way either: they open the prompt, tap a star, submit, or decline. So a player who touches a star by accident can replace the rating, but cannot take it back.

This matters because the submit button reads `starGiven`, and the number decides where the player goes: to the store page from `kStoreRating` up, and to the feedback form below that. Zero is a meaningful state too. The hint handled by `restartHint` presumably exists for a submit with no stars, so returning to zero should bring that behaviour back without any change to the submit code, though I still have to check that branch.

The simplest idea would be to let a second tap on the chosen star clear it. I don't want that, because it changes what an existing tap means. Today, tapping star 4 twice leaves `starGiven` at 4, and an impatient double tap would instead wipe the rating. A separate operation leaves star taps alone and lets each scene decide whether to offer the feature.

I also considered treating 0 as a valid star name, so that a node called "0" could go through `rateUsStarsTap`. That would loosen a check whose warning says the name must be a star from 1 to 5, and it would disguise a clear button as a star. An operation named `rateUsStarsClear` says what it does, and a scene button can reach it by name like the others.

The lighting code has to be shared between tapping and clearing. The present tap handler switches all five fills off, lights fills 1 to `starGiven` with the "scale2" animation, then plays "uibuttonClickSound". With a count of 0, the second loop simply runs no times, so the same steps serve for clearing. I move them into a helper, `setStars`, which takes the count, and the tap handler calls it once the name has been validated. The steps keep their order, and a tap in a scene without the clear button gives the same result as now.

The helpers can be free functions in the anonymous namespace that take the prompt by reference. `starGiven`, `node()` and `engine()` are all public, so the class declaration needs nothing new. `formOpen()` is private, but the lambda registered in `ops` is written inside a member function and may call it. That makes the lambda the natural place for the form check, and `clearStars` itself only deals with the rating.

The clear button is optional, and this decides how it is looked up. `scenePart` logs a missing part, which suits the submit hint but would report every scene that deliberately has no clear button. `Node::find` answers null quietly, so `showClearButton` uses it and does nothing when the node is absent. For the same reason, I don't add the path to the ones the scene is required to have.

The button's visibility has to be set in two situations. One is any change of rating, which `setStars` covers. The other is opening, because the scene may store the button as active while `starGiven` is still 0. `openRatingPrompt` does not reset `starGiven`, so a prompt reopened after a tap still holds the earlier rating. Deriving the visibility from `starGiven > 0`, instead of always hiding the button on opening, keeps it available in that case. I leave the retained rating as it is, since resetting it would be a different decision.

The hint needs care as well. `openRatingPrompt` hides the submit button's label, and `restartHint` makes it active. A player who submits without stars, then taps a star, then clears it would otherwise still see the hint from the earlier attempt. Clearing should put the prompt back to how it looks before the first star, so `clearStars` hides the label through the same `hideHint` helper that opening uses. The next call to `restartHint` activates the label again before animating it, so nothing is lost.

Take a player who taps star 3 and then wants no rating. Under the present lines, the nearest they can get is tapping star 1, which leaves `starGiven` at 1 with fill 1 lit. Under the new lines, tapping star 3 sets `starGiven` to 3, lights fills 1 to 3 and shows the clear button. Pressing that button sets `starGiven` to 0, turns all five fills off, hides the button and the hint, and plays the click sound. Changing from 5 stars to 2 gives the same result under both: fills 1 and 2 lit and `starGiven` at 2.

Two cases should do nothing. If `starGiven` is already 0, `clearStars` returns before any sound is played. If the feedback form is open, the operation is ignored, as star taps are, so the rating behind the form can't change while the player is writing. Clearing writes nothing to the key-value store, so it withdraws only the on-screen choice and not the record of a rating already submitted.

Tests already call `rateUsStarsTap` directly with a star node, and that signature stays. New ones should tap star 3, call `rateUsStarsClear`, and check that `starGiven` is 0, no fill is active and the clear button is hidden. They should also check that the operation leaves `starGiven` alone while the form is open, that reopening with a retained rating shows the button, and that a prompt without the button still clears its stars and logs no warning about the missing node. The comments on the prompt's behaviour and on the hidden hint have to mention clearing too, or they would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs the star rating prompt and sends the player on by the number of stars: to the store page
  * from four up, to the feedback form below that. A star tap stores starGiven, which the submit
- * button then reads. While the feedback form is open, stars and submit do nothing. On the farm,
- * opening the prompt stops the camera, so the paths that close the whole prompt release it again.
+ * button then reads. A scene may also give the prompt a clear button, "prompt/rate_Clear_btn",
+ * whose op "rateUsStarsClear" takes the rating back; it shows only while there is a rating. While
+ * the feedback form is open, stars, clear and submit do nothing. On the farm, opening the prompt
+ * stops the camera, so the paths that close the whole prompt release it again.
  */
 #include "progression/RateUsPrompt.h"
 
@@ -25,9 +27,47 @@
 namespace {
 constexpr int kStars = 5;
 constexpr int kStoreRating = 4;  // from this many stars the store page opens
+constexpr const char* kSubmitHint = "prompt/rate_Yes_btn/Label";
+// Optional: a scene may do without the clear button.
+constexpr const char* kClearButton = "prompt/rate_Clear_btn";
 
-// The hint is activated before its animation is played, because openRatingPrompt() leaves it
-// hidden.
+void hideHint(const RateUsPrompt& prompt) {
+    if (Node* hint = scenePart(prompt.node(), kSubmitHint)) hint->setActive(false);
+}
+
+// Shows the clear button only while there is a rating to take back. It is looked up with find(),
+// because scenePart() would log it as missing in a scene that has none on purpose.
+void showClearButton(const RateUsPrompt& prompt) {
+    if (Node* clear = prompt.node()->find(kClearButton)) clear->setActive(prompt.starGiven > 0);
+}
+
+// Makes `stars` the rating, 0 for none, and shows it on the fills and the clear button.
+void setStars(RateUsPrompt& prompt, int stars) {
+    prompt.starGiven = stars;
+    Node* panel = prompt.node();
+    // All fills go off first, so going from 5 stars to 2 leaves only fills 1 and 2 lit.
+    for (int i = 1; i <= kStars; ++i)
+        if (Node* fill = panel->find("prompt/" + std::to_string(i) + "/fill")) fill->setActive(false);
+    for (int i = 1; i <= stars; ++i)
+        if (Node* fill = panel->find("prompt/" + std::to_string(i) + "/fill")) {
+            fill->setActive(true);
+            playNodeAnimation(prompt.engine(), fill, "scale2");
+        }
+    showClearButton(prompt);
+    SoundController::play("uibuttonClickSound");
+}
+
+// Puts the prompt back to how it looks before the first star tap. The hint is hidden too, since
+// an earlier submit without stars may have left it showing. Only the choice on screen is taken
+// back: nothing is written to the store.
+void clearStars(RateUsPrompt& prompt) {
+    if (prompt.starGiven <= 0) return;
+    setStars(prompt, 0);
+    hideHint(prompt);
+}
+
+// The hint is activated before its animation is played, because openRatingPrompt() and
+// clearStars() leave it hidden.
 void restartHint(Engine& engine, Node* hint) {
     if (!hint) return;
     hint->setActive(true);
@@ -46,6 +86,9 @@
 void RateUsPrompt::ops(Ops& o) {
     o.add("openRatingPrompt", [this](Node*) { openRatingPrompt(); });
     o.add("rateUsStarsTap", [this](Node* star) { rateUsStarsTap(star); });
+    o.add("rateUsStarsClear", [this](Node*) {
+        if (!formOpen()) clearStars(*this);
+    });
     o.add("rate_Yes_btn", [this](Node* b) { rate_Yes_btn(b); });
     o.add("rateNo", [this](Node*) { rateNo(); });
     o.add("rateFeedNo", [this](Node*) { rateFeedNo(); });
@@ -75,7 +118,9 @@
     if (onFarm) cameraMovement::isStopCameraFun = true;
     // A form left active would make formOpen() true and block the stars and the submit button.
     if (rate_us_submit_prompt) rate_us_submit_prompt->setActive(false);
-    if (Node* hint = scenePart(node(), "prompt/rate_Yes_btn/Label")) hint->setActive(false);
+    hideHint(*this);
+    // A rating tapped before the prompt was last closed is still held, so it can be cleared.
+    showClearButton(*this);
     openPrompt(*this, node());
 }
 
@@ -95,16 +140,7 @@
         logWarn("rateUsStarsTap: " + star->path() + " is not a star 1.." + std::to_string(kStars));
         return;
     }
-    starGiven = n;
-    // All fills go off first, so going from 5 stars to 2 leaves only fills 1 and 2 lit.
-    for (int i = 1; i <= kStars; ++i)
-        if (Node* fill = node()->find("prompt/" + std::to_string(i) + "/fill")) fill->setActive(false);
-    for (int i = 1; i <= starGiven; ++i)
-        if (Node* fill = node()->find("prompt/" + std::to_string(i) + "/fill")) {
-            fill->setActive(true);
-            playNodeAnimation(engine(), fill, "scale2");
-        }
-    SoundController::play("uibuttonClickSound");
+    setStars(*this, n);
 }
 
 void RateUsPrompt::rate_Yes_btn(Node* button) {
